The preference store tests leave several of the store's promises unchecked. They ignore what a write returns, never write a group of values as one batch, and never offer a key or text that is not UTF-8. They also never damage the save twice, or look at the state the store reports when it cannot have a file. A regression in any of these could cost a player's progress while the tests still pass. Please cover these cases, looking at the disk where the promise is about the disk, and keep the existing checks.

The weakness is easiest to see in `WriteIsOnDiskWhileTheStoreIsStillOpen`. It calls `writer->setInt("levels_unlocked", 7)` and drops the result, then opens a second store to see the 7. The store's contract says that each write returns whether it is on disk, so the return value is a promise of its own. If `setInt` wrote correctly but returned false, this test would still pass.

I want that test to check the answer as well as the disk. The write has to return true, `pendingWrites()` has to be 0, and `retryPending()` has to return true because nothing is waiting. I also check that `health()` is `Good` and `notice()` is empty. This is the plain successful case, so it is the right place to pin down what the store says when all is well.

Batches are the largest gap. The contract is that writes inside a `WriteBatch` show in memory at once and reach the disk together when the outermost batch ends. Two different mistakes are possible here: writing too early, which loses the single transaction, and not writing at the end, which loses the values. Reading from the store that owns the batch reveals neither, because it can answer from memory.

So the batch test opens the same path again while the batch is still open. Take `total_coins` as the example. It is 100 on disk before the batch, and the batch sets it to 40. The owning store must read 40 immediately, while the store opened during the batch must still read 100. After `batch.end()` returns true, a newly opened store must read 40. No present line writes this way, so a batch that flushed each write separately would go unnoticed.

I put more than one kind of write into the same batch. The key `gone` exists beforehand and is deleted inside it, so the store opened during the batch still has it and the one opened afterwards does not. The key `Sound` is set to the int 3 and then to the string "yes", which checks that the later write wins on disk together with its type. A batch that kept the first write for a key, or forgot deletions, fails here.

The second batch test is about nesting. An inner batch that ends while an outer one is open returns true, since waiting for the outer batch is not a failure, but nothing may be on disk yet. I also call `inner.end()` a second time, and the destructor then calls it once more. If each call lowered a depth counter, the outer batch would be closed early, and the `inBatch()` check right after the inner scope would catch that.

In that test I never call `end()` on the outer batch. It closes when its scope is left, which is the other documented way to finish a batch and probably the most common one in game code. The disk is then checked for both `levels_unlocked` at 7 and `total_coins` at 10, so a write from the inner batch and one made after it ended must arrive together.

Text that is not UTF-8 is the next case. The store refuses such a key or value, returns false and changes nothing. I use two inputs: "a" followed by the byte 0xFF, which can never occur in UTF-8, and "name" followed by 0xD9, which begins a two-byte character whose second byte is missing. The second one matters because a careless validator could accept a valid lead byte without checking that its continuation follows.

The refusal test starts with `name` holding "before". After both bad values are offered, `name` must still be "before", and after two bad keys are offered `entries()` must hold one entry. I check `pendingWrites()` as well, because a refused write must not be queued and retried later. Opening the file again then shows that "before" is what the disk holds. I also offer a bad value inside the batch, where it must return false and leave the other writes unaffected.

For damaged files, the present test builds its bad file with a local `std::ofstream` block. I need the same step twice more, so it becomes a small helper in the fixture, `plantDamaged`, and the existing test passes it exactly the text it writes today. The comment explaining why the text cannot pass for a database moves with it. The fixture still opens no store itself, so its own comment remains true.

The new damage test exists because a set-aside file must never take the name of an earlier one. With a fixed name, the second damaged save would replace the first, and a single damaged file could not show it. The test therefore plants one text, opens and closes a store, plants another text and opens again. The two `setAside()` paths must differ, and each file must hold its own text byte for byte. Comparing the bytes is stronger than asking whether a file exists, since an overwritten or emptied file also exists.

The order of opening and closing matters there. The temporary store is gone at the end of the statement that copies its `setAside()` path, so the save is closed before it is overwritten. Spoiling the file under an open connection would test something else. A third open then finds a sound file, so `setAside()` is empty and `health()` is `Good`, which shows that the recovery does not repeat on every start.

In the test with the blocked folder, `persistent()` is already expected to be false. That only says that there is no database behind the store, not what the player will be told. I add that `health()` is `NoFile` and that `notice()` is not empty. I do not compare the wording of the notice, because the text is meant for players and should be free to change. I also do not assert what `setInt` returns there, since the contract can be read either way for a store that has fallen back to memory.

I considered checking batches through `pendingWrites()` alone, which would be shorter. It would tie the test to how the store counts its queue and would say nothing about the file, so I use it only to confirm that nothing is left waiting. Another option is to talk to SQLite directly from the test, but a second `PreferenceStore` on the same path is how this test code already looks at the disk, and it needs no knowledge of the table layout. The only new include is `<iterator>`, for reading a whole file into a string.

@@ -1,6 +1,7 @@
 /*
  * Pins down what callers may expect of the preference store: what absent keys read as, how types
- * are kept apart, when a write is on disk and what becomes of a damaged or unreachable file. The
+ * are kept apart, which writes are refused, when a write or a batch of writes is on disk, what
+ * becomes of a damaged or unreachable file and how the store reports the state of its save. The
  * tests on real files open the same path a second time where the point is what the disk holds,
  * since the first store could answer from memory. The last test leaves the store aside and walks
  * through the environment variables that decide the save folder.
@@ -10,6 +11,7 @@
 #include "platform/core/Log.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace rl::test {
 namespace {
@@ -22,6 +24,16 @@
  protected:
   TempDir dir;
   fs::path file() const { return dir.path() / "prefs.sqlite"; }
+  // Puts plain text where the store looks for its save. The text must lack the header string that
+  // begins an SQLite file, so it can't pass for a database.
+  void plantDamaged(const std::string& text) const {
+    std::ofstream out(file(), std::ios::binary);
+    out << text;
+  }
+  static std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(PreferenceStoreTest, AbsentKeysReadAsZeroOrTheReadersFallback) {
@@ -48,6 +60,29 @@
   EXPECT_EQ(s->getString("Sound"), "yes");
 }
 
+TEST_F(PreferenceStoreTest, KeysAndTextThatAreNotUtf8AreRefused) {
+  // 0xFF occurs nowhere in UTF-8; 0xD9 begins a two-byte character that is cut short here.
+  const std::string stray = "a\xff";
+  const std::string cut = "name\xd9";
+  EXPECT_TRUE(PreferenceStore::validUtf8("قناص"));
+  EXPECT_FALSE(PreferenceStore::validUtf8(stray));
+  EXPECT_FALSE(PreferenceStore::validUtf8(cut));
+  {
+    auto s = PreferenceStore::open(file());
+    ASSERT_TRUE(s->setString("name", "before"));
+    EXPECT_FALSE(s->setString("name", stray));
+    EXPECT_FALSE(s->setString("name", cut));
+    EXPECT_EQ(s->getString("name"), "before") << "a refused write leaves the old value";
+    EXPECT_FALSE(s->setInt(stray, 1));
+    EXPECT_FALSE(s->setFloat(cut, 1.0f));
+    EXPECT_EQ(s->entries().size(), 1u);
+    EXPECT_EQ(s->pendingWrites(), 0u) << "refused for good, not kept for a retry";
+  }
+  auto s = PreferenceStore::open(file());
+  EXPECT_EQ(s->getString("name"), "before");
+  EXPECT_EQ(s->entries().size(), 1u);
+}
+
 TEST_F(PreferenceStoreTest, ValuesSurviveReopeningWithTheirTypes) {
   {
     auto s = PreferenceStore::open(file());
@@ -74,19 +109,70 @@
 
 TEST_F(PreferenceStoreTest, WriteIsOnDiskWhileTheStoreIsStillOpen) {
   auto writer = PreferenceStore::open(file());
-  writer->setInt("levels_unlocked", 7);
+  EXPECT_TRUE(writer->setInt("levels_unlocked", 7)) << "the write reports that it is on disk";
+  EXPECT_EQ(writer->pendingWrites(), 0u);
+  EXPECT_TRUE(writer->retryPending()) << "nothing is waiting, so nothing can fail";
+  EXPECT_EQ(writer->health(), PreferenceStore::Health::Good);
+  EXPECT_TRUE(writer->notice().empty());
   // A second connection sees it at once: nothing waits for a flush or a close.
   auto reader = PreferenceStore::open(file());
   EXPECT_EQ(reader->getInt("levels_unlocked"), 7);
 }
 
+TEST_F(PreferenceStoreTest, BatchReachesTheDiskTogetherWhenItEnds) {
+  auto s = PreferenceStore::open(file());
+  ASSERT_TRUE(s->setInt("total_coins", 100));
+  ASSERT_TRUE(s->setInt("gone", 1));
+  PreferenceStore::WriteBatch batch(*s);
+  EXPECT_TRUE(s->inBatch());
+  EXPECT_TRUE(s->setInt("total_coins", 40));
+  // The later write to a key wins, and its type with it.
+  EXPECT_TRUE(s->setInt("Sound", 3));
+  EXPECT_TRUE(s->setString("Sound", "yes"));
+  EXPECT_TRUE(s->deleteKey("gone"));
+  EXPECT_FALSE(s->setString("name", "\xff")) << "a batch refuses what a single write refuses";
+  EXPECT_EQ(s->getInt("total_coins"), 40) << "memory has the new value at once";
+  EXPECT_FALSE(s->has("gone"));
+  {
+    // The disk still holds what it held before the batch.
+    auto during = PreferenceStore::open(file());
+    EXPECT_EQ(during->getInt("total_coins"), 100);
+    EXPECT_FALSE(during->has("Sound"));
+    EXPECT_TRUE(during->has("gone"));
+  }
+  EXPECT_TRUE(batch.end());
+  EXPECT_FALSE(s->inBatch());
+  EXPECT_EQ(s->pendingWrites(), 0u);
+  auto after = PreferenceStore::open(file());
+  EXPECT_EQ(after->getInt("total_coins"), 40);
+  EXPECT_EQ(after->getString("Sound"), "yes");
+  EXPECT_EQ(after->entries().size(), 2u);
+}
+
+TEST_F(PreferenceStoreTest, InnerBatchWaitsForTheOuterOne) {
+  auto s = PreferenceStore::open(file());
+  {
+    PreferenceStore::WriteBatch outer(*s);
+    {
+      PreferenceStore::WriteBatch inner(*s);
+      s->setInt("levels_unlocked", 7);
+      EXPECT_TRUE(inner.end()) << "waiting for the outer batch is no failure";
+      // Neither this call nor the destructor may close the outer batch in its place.
+      inner.end();
+    }
+    EXPECT_TRUE(s->inBatch());
+    s->setInt("total_coins", 10);
+    EXPECT_TRUE(PreferenceStore::open(file())->entries().empty());
+  }
+  // The outer batch was not told to end: leaving its scope does that.
+  EXPECT_FALSE(s->inBatch());
+  auto after = PreferenceStore::open(file());
+  EXPECT_EQ(after->getInt("levels_unlocked"), 7);
+  EXPECT_EQ(after->getInt("total_coins"), 10);
+}
+
 TEST_F(PreferenceStoreTest, DamagedFileIsMovedAsideAndAFreshStoreStarted) {
-  {
-    std::ofstream out(file(), std::ios::binary);
-    // The text lacks the header string that begins an SQLite file, so it can't pass for a
-    // database.
-    out << "this is not a database, just some bytes that happen to be here........";
-  }
+  plantDamaged("this is not a database, just some bytes that happen to be here........");
   log::Capture capture;
   auto s = PreferenceStore::open(file());
   ASSERT_TRUE(s->persistent());
@@ -101,6 +187,24 @@
   EXPECT_EQ(again->getInt("total_coins"), 10);
 }
 
+TEST_F(PreferenceStoreTest, EachDamagedFileIsKeptUnderItsOwnName) {
+  const std::string first = "the first damaged save, which is plain text and not a database......";
+  const std::string second = "the second damaged save, which must not take the first one's place..";
+  log::Capture capture;
+  // Each store is closed again at the end of its statement, so the file can be spoiled anew.
+  plantDamaged(first);
+  const fs::path firstAside = PreferenceStore::open(file())->setAside();
+  plantDamaged(second);
+  const fs::path secondAside = PreferenceStore::open(file())->setAside();
+  EXPECT_NE(firstAside, secondAside);
+  EXPECT_EQ(bytesOf(firstAside), first);
+  EXPECT_EQ(bytesOf(secondAside), second);
+  // The fresh store left behind is sound: opening it moves nothing aside.
+  auto s = PreferenceStore::open(file());
+  EXPECT_TRUE(s->setAside().empty());
+  EXPECT_EQ(s->health(), PreferenceStore::Health::Good);
+}
+
 TEST_F(PreferenceStoreTest, TruncatedDatabaseIsRecovered) {
   {
     auto s = PreferenceStore::open(file());
@@ -131,6 +235,8 @@
   log::Capture capture;
   auto s = PreferenceStore::open(blocker / "prefs.sqlite");
   EXPECT_FALSE(s->persistent());
+  EXPECT_EQ(s->health(), PreferenceStore::Health::NoFile);
+  EXPECT_FALSE(s->notice().empty()) << "the player has to be told";
   s->setInt("total_coins", 5);
   EXPECT_EQ(s->getInt("total_coins"), 5);
   EXPECT_TRUE(capture.contains("will not be saved"));
